When the program runs without a display, nobody learns what became of the skin. The headless start-up check prints only the main window's caption and client size. A load error from the skin manager goes to a message box on a virtual screen, where nobody can read or close it; listing the skins has the same problem.

In both runs, the skin manager's messages should appear on standard error. The start-up check should also print a second line on standard output that says which skin is applied, with its version, hue and saturation, or that there is none. Exit codes and the existing output stay as they are.

`Play` in headless mode creates the windows, shows the main one, drains the pending messages and prints a single line with the caption and the client size. That line is the same whether the requested skin was applied or the window came up plain. Someone who uses this run to check a skin setting therefore gets an answer that ignores the setting.

The second half of the problem is where errors go. `TsSkinManager` reports load errors and its version warning through a process-wide message shower, and the default shower is a message box. Neither `Play` nor `ListSkins` sets another one, although both can run on the headless backend. A box on the virtual screen has no user in front of it, so the text is lost. The run probably also waits in the box's modal loop, because no input will ever close it; I infer that from how modal boxes work and have not confirmed it.

The manager already offers the right hook, `SetMessageShower`, and passing an empty function restores the message box. I use that instead of wrapping the window creation in another `try`, because a failed load is documented as showing its message and keeping the previous skin, so it probably never reaches this code as an exception. The text goes to `std::cerr` with the `zintor2: ` prefix that `Play` already uses when the backend cannot be created.

Because the shower is process-wide state, I tie it to a small scope class, `SkinMessagesToStderr`, which sets it in the constructor and restores the box in the destructor. That also covers leaving by an exception from `CreateGameWindows`. The object is declared before `ui::Application`, so it is destroyed after it, and a message sent while the windows are being torn down still goes to standard error. It also has to exist before `CreateGameWindows`, since the manager loads its skin as part of that call.

`Play` serves the real display too, and there the message box is the right place for these messages. I therefore hold the scope object in a `std::optional` and fill it only when `choice` is `BackendChoice::Headless`. `ListSkins` always creates the headless backend, so it declares the object unconditionally.

For the report I ask the manager what it has applied and do not repeat the `SkinChoice` that was passed in. The two differ in exactly the case that matters, a load that failed. `SkinLoaded()` is true only when a model exists and is active, so it separates a plain window from a skinned one. The name, version, hue and saturation come from the manager's own getters. I distinguish a main window without a manager from a manager with no skin applied, because the first is what `NoSkin` asks for and the second usually means that something went wrong.

Take a skin named `Wood`, version 6.69, with a hue of 30 and a saturation of 0. Today the check prints only the `started on a virtual screen: main window ...` line. With the new lines, that line is followed by `skin: "Wood" version 6.69, hue 30, saturation 0`. If the skin's file is damaged and the load fails, today's standard output is at best the same single line. Afterwards the manager's message appears on standard error behind `zintor2: `, and the second line on standard output reads `skin: none applied`. With `NoSkin`, the second line is `skin: none, no skin manager`.

The new information gets a line of its own, so a script that matches the existing line still finds it unchanged. A script that expects exactly one line of output will notice the difference, and I accept that as the point of the feature. `ListSkins` gains nothing on standard output, because its output is a plain list of names that others may read line by line. The check still returns 0 when no skin is applied: it verifies that the windows start, and turning a skin problem into a failure would be a separate decision.

Both the report and the list need the manager of the main window, so the lookup by the name `sSkinManager` with its `dynamic_cast` moves into one helper, `SkinManagerOf`. It returns null for a missing or foreign component, so `ListSkins` keeps its silent empty list in that case. One detail remains to be checked: the version notice behind `showSkinVersion` may or may not go through the same shower. If it does, it also lands on standard error in a headless run; if it does not, it stays a box.

A test should run the check with a valid skin, with no skin manager and with a package that cannot be loaded, and pin the second line for each along with exit code 0. The damaged package should also produce its message on standard error, and listing skins should leave standard output with names alone. A display run should keep its message box, which follows from the `std::optional` staying empty there.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,42 @@
 
 namespace {
 
+// While it lives, the skin manager's messages (load errors, the version warning) go to standard
+// error instead of a message box, which nobody could read or close on the virtual screen.
+class SkinMessagesToStderr {
+ public:
+  SkinMessagesToStderr() {
+    skin::TsSkinManager::SetMessageShower(
+        [](const std::string& text, ui::MessageIcon) { std::cerr << "zintor2: " << text << "\n"; });
+  }
+  ~SkinMessagesToStderr() { skin::TsSkinManager::SetMessageShower({}); }
+  SkinMessagesToStderr(const SkinMessagesToStderr&) = delete;
+  SkinMessagesToStderr& operator=(const SkinMessagesToStderr&) = delete;
+};
+
+// The main window's skin manager, or null when it has none (the plain look).
+skin::TsSkinManager* SkinManagerOf(const app::GameWindows& w) {
+  return dynamic_cast<skin::TsSkinManager*>(w.Main->FindComponent("sSkinManager"));
+}
+
+// The start-up check's line about the skin: what the manager has applied, which differs from what
+// the command line asked for when the load failed.
+void PrintSkin(const app::GameWindows& w) {
+  const skin::TsSkinManager* m = SkinManagerOf(w);
+  if (!m) {
+    std::cout << "skin: none, no skin manager\n";
+  } else if (!m->SkinLoaded()) {
+    std::cout << "skin: none applied\n";
+  } else {
+    std::cout << "skin: \"" << m->SkinName() << "\" version " << m->SkinInfo() << ", hue " << m->HueOffset()
+              << ", saturation " << m->Saturation() << "\n";
+  }
+}
+
 // Creates the backend first and reports a failure to create it as exit code 1 before any window
 // exists. In headless mode it shows the main window once, drains the pending messages and prints
-// the caption and client size, then returns instead of entering the event loop.
+// the caption, the client size and the applied skin, then returns instead of entering the event
+// loop; the skin manager's messages go to standard error there.
 int Play(backend::BackendChoice choice, bool showSkinVersion, const app::SkinChoice& skin) {
   std::unique_ptr<backend::Backend> backend;
   try {
@@ -25,6 +59,9 @@
     std::cerr << "zintor2: " << e.what() << "\n";
     return 1;
   }
+  // Declared before the application, so that it also covers the windows' destruction.
+  std::optional<SkinMessagesToStderr> messages;
+  if (choice == backend::BackendChoice::Headless) messages.emplace();
   ui::Application app(*backend);
   const app::GameWindows w = app::CreateGameWindows(app, showSkinVersion, skin);
   if (choice == backend::BackendChoice::Headless) {
@@ -33,6 +70,7 @@
     app.ProcessMessages();
     std::cout << "started on a virtual screen: main window \"" << w.Main->Caption() << "\" "
               << w.Main->ClientWidth() << "x" << w.Main->ClientHeight() << "\n";
+    PrintSkin(w);
     return 0;
   }
   app.Run();
@@ -43,12 +81,14 @@
 // skin directory, the installed skins), one a line.
 int ListSkins(const app::SkinChoice& skin) {
   const std::unique_ptr<backend::Backend> backend = backend::CreateBackend(backend::BackendChoice::Headless);
+  // Standard output carries the names alone.
+  const SkinMessagesToStderr messages;
   ui::Application app(*backend);
   const app::GameWindows w = app::CreateGameWindows(app, false, skin);
   std::vector<std::string> names;
   // If the main window has no component named "sSkinManager", or that component is not a skin
   // manager, the list stays empty: nothing is printed and the exit code is still 0.
-  if (auto* m = dynamic_cast<skin::TsSkinManager*>(w.Main->FindComponent("sSkinManager"))) m->ListSkins(names, 2);
+  if (const auto* m = SkinManagerOf(w)) m->ListSkins(names, 2);
   for (const std::string& n : names) std::cout << n << "\n";
   return 0;
 }
